Storing the playing time is spelled out twice in the game rules, once for suspend or exit and once for leaving, so a change to how the time is stored has to be made in both. The description of how a visit is set up also sits above the small function that limits seconds. Keep the time handling in one place and put that description with the constructor, without changing what gets saved.

`writePlaytime` and `writeOnLeave` have almost the same body. Both put `clampedSeconds(levelTime)` into `saved_.playtime` and then write `saved_` to the store. The only difference is that `writeOnLeave` also sets `saved_.finished` to 0 before the write. Leaving is therefore the playtime write plus one field, but the code does not say so, and a change to the time handling would have to be made in both bodies. The comment above `clampedSeconds` is a second problem. It describes the constructor, the player's grid and the history controls, and only its last words concern the function below it. The comment directly above the constructor speaks only of member order.

I let `writeOnLeave` set `finished` to 0 and then call `writePlaytime`. The flag has to be set first, because `writePlaytime` stores `saved_` whole and the stored game must already carry the 0. That leaves the clamping with a single user, so I move it into `writePlaytime` and drop the helper together with its unnamed namespace. The setup description then joins the member-order comment above the constructor. I reword it slightly, because the remark about clamped times belongs next to the clamp.

Merging in the other direction, with `writePlaytime` clearing `finished` as well, would be shorter but wrong. The completion also calls `writePlaytime`, with the time taken from the highscore text, and that call must probably leave `finished` as it finds it. A shared function with a parameter for the flag would need a new declaration in the header for no gain, since one public function can simply call the other. Keeping `clampedSeconds` and only correcting its comment would also work, but a separate function for one expression with one caller sends the reader elsewhere for little.

The results stay the same. With a `levelTime` of 96, `writeOnLeave` today stores `playtime` 96 and `finished` 0 in one write, and afterwards it does the same through `writePlaytime`. With 3000000000 and a 32-bit `int`, both functions store 2147483647 today and still will, and a value of -5 still becomes 0. The clamp has to stay in `long long` until the value is in range, with the cast to `int` last; otherwise the large value would be narrowed before it is limited. For that reason the upper bound is a `long long` constant and the lower one is `0LL`.

No caller has to change, because both signatures stay as they are and each call still leads to exactly one store write. A test should pin down that `writeOnLeave` stores the time and `finished` 0 together in a single write, and that `writePlaytime` leaves a nonzero `finished` untouched. Both functions are also worth checking with a negative time and with one above the `int` maximum, since the limit now stands in only one of them.

@@ -6,18 +6,10 @@
 
 namespace bb {
 
-namespace {
-
-// Sets up a game visit from the stored game and step files, then writes its progress back. The
-// constructor loads or creates the saved game, copies its grid into the player's grid and derives
-// the pictures and history controls from it. Later writes go through saved_, the copy in memory,
-// and store it whole, with times clamped to what an int holds.
-int clampedSeconds(long long seconds) {
-  return static_cast<int>(std::clamp<long long>(seconds, 0, std::numeric_limits<int>::max()));
-}
-
-}  // namespace
-
+// Sets up a game visit from the stored game and step files: loads or creates the saved game, copies
+// its grid into the player's grid and derives the pictures and history controls from it. Later
+// writes go through saved_, the copy in memory, and store it whole.
+//
 // The order of the members matters: loadOrCreate() reads stores_ and grids_, and puzzle_step_
 // comes from saved_.
 GameRules::GameRules(GameStores stores, pf::Random& random, int pzlId, PuzzleGrids grids,
@@ -100,14 +92,16 @@
 // Stores the grid that saved_ last took, not the player's current one, so complete() updates step
 // and puzzle_step before calling this.
 void GameRules::writePlaytime(long long levelTime) {
-  saved_.playtime = clampedSeconds(levelTime);
+  // The saved game keeps whole seconds in an int; a time outside its range stops at the nearest end.
+  constexpr long long kMaxSeconds = std::numeric_limits<int>::max();
+  saved_.playtime = static_cast<int>(std::clamp(levelTime, 0LL, kMaxSeconds));
   stores_.saved.write(saved_);
 }
 
+// finished is set first, since writePlaytime() stores saved_ whole.
 void GameRules::writeOnLeave(long long levelTime) {
-  saved_.playtime = clampedSeconds(levelTime);
   saved_.finished = 0;
-  stores_.saved.write(saved_);
+  writePlaytime(levelTime);
 }
 
 }  // namespace bb
